The name of the recipients' working file can be changed while the program runs, through `SetWorkingFile`, but the recipient file tests never call it. If import, load, save or export kept using the usual `QMMSG.TMP` after the name had changed, these tests would still pass, and one job's recipients could end up in another job's file.

Please cover the changed name for those four steps. Each should be shown to use the newly set file and not the usual one. Loading should also follow the name when it is set back. The program's behaviour stays as it is.

`RecipientFiles` receives its working file name in the constructor, and `SetWorkingFile` replaces that name later. The class comment asks for the same name in every step of one screen, so import, load, save and export have to agree on whichever name is current. The tests in this file never call `SetWorkingFile`, so nothing here checks that agreement once the name has changed.

The gap is easy to miss because the existing checks look at the usual file. The case without an exchange file checks that `c/qm/QMMSG.TMP` does not exist, and so does the case that saves an unmodified list. The export case at the end compares `Exchange()` with CAY, ANN and BOB, but it also runs with the name from the fixture. A step that held on to the constructor's name, or used a fixed one, would satisfy all of these checks.

Take an exchange file holding `BOB\r\nJOE\r\n` and a working file name changed to `C:\QM\JOB2.TMP`. A correct import puts two 49-byte records, 98 bytes, into `JOB2.TMP`. An import that ignored the change would put the same 98 bytes into `QMMSG.TMP` and leave `JOB2.TMP` missing. No present test tells these two outcomes apart. With the new import case the second outcome fails twice: `MovedWorking()` reads as an empty string, and `Working()` no longer equals `Record("OLD")`.

That second check is why I want a file under the usual name as well. If I only changed the name and looked at the new file, a step that wrote to both places would pass. A load that fell back to the usual file would merely find nothing there, which says little about what went wrong. So `MoveWorkingFile` first writes a single record, OLD, to `c/qm/QMMSG.TMP` and then calls `SetWorkingFile`. A step that reads the wrong file brings up OLD, and a step that writes to the wrong file destroys it.

I put this in the fixture because all four cases need the same starting point, and `MovedWorking` gives them a counterpart to the existing `Working()`. The alternative is to construct another `RecipientFiles` with a different name, but that would only exercise the constructor argument again. The point here is that an object which already has a name takes on a new one, so the cases must use the fixture's own `recipients` object.

For loading, `JOB2.TMP` holds ANN and BOB while `QMMSG.TMP` holds OLD. The expected list is `ANN|BOB|`, whereas a load from the usual file would give `OLD|`. I then set the name back to `C:\QM\QMMSG.TMP` and load into a second list, which must give `OLD|`. This catches a name that is remembered after its first use, which a single change could not reveal. I use a fresh `RecipientList` for the second load so that the result does not depend on what loading into a filled list does.

For saving, I start from a list built with `AddRecipient`, set `modified` by hand because adding does not set it, and save without asking. The case expects `SaveRecipients` to return true, `modified` to be cleared, and `JOB2.TMP` to hold exactly the records for ANN and BOB. Comparing records rather than reloaded names also pins down the stored format at this step. A name that is added from a literal starts from zeroed bytes in `PText`, so the padding that `Record` produces is the right expectation, provided the save writes the stored name whole, as it probably does.

For export, `JOB2.TMP` is written directly and the exchange file must read `ANN\r\nBOB\r\n`. An export from the usual file would give `OLD\r\n` instead. Writing the source file directly keeps this case independent of save, so a failure points at export alone. I check that the usual file is untouched, but I do not assert that the moved file survives the export, because that is a separate question from which file the export reads.

I leave some combinations out on purpose. Import with a changed name and no exchange file raises the question of what happens to a working file that already exists, and the present check only covers the situation where there is none. The question box before a save belongs to the asking logic and has little to do with the file name. Mixing either into these cases would blur what a failure means.

Nothing outside the tests has to change. `JOB2.TMP` is a valid 8.3 name in the same `c/qm` directory that the fixture already creates, so the new cases need no other drive or directory. Each case has its own fixture object and its own temporary directory, which means that a changed name cannot leak into the next test. None of the four cases types a key, so an unexpected box ends the key script with an exception, and the case fails instead of passing unnoticed.

@@ -28,6 +28,14 @@
         for (auto& n : list.nodes) s += n.name.Str() + "|";
         return s;
     }
+
+    // Changes the working file to C:\QM\JOB2.TMP and leaves one name in the usual QMMSG.TMP, so a
+    // step that still goes to the usual file reads OLD or destroys it.
+    void MoveWorkingFile() {
+        tmp.Write("c/qm/QMMSG.TMP", Record("OLD"));
+        recipients->SetWorkingFile(PathText("C:\\QM\\JOB2.TMP"));
+    }
+    std::string MovedWorking() const { return tmp.Read("c/qm/JOB2.TMP"); }
 };
 
 TEST_F(RecipientFilesTest, ImportTrimsEachLineAndKeepsItsFirst48Characters) {
@@ -43,6 +51,14 @@
     EXPECT_FALSE(list.modified);
 }
 
+TEST_F(RecipientFilesTest, ImportWritesToTheChangedWorkingFile) {
+    tmp.Write("c/QMMSG.USR", "BOB\r\nJOE\r\n");
+    MoveWorkingFile();
+    recipients->ImportRecipients();
+    EXPECT_EQ(MovedWorking(), Record("BOB") + Record("JOE"));
+    EXPECT_EQ(Working(), Record("OLD"));
+}
+
 TEST_F(RecipientFilesTest, EmptyExchangeFileGivesAnEmptyWorkingFileAndList) {
     tmp.Write("c/QMMSG.USR", "");
     recipients->ImportRecipients();
@@ -58,6 +74,20 @@
 TEST_F(RecipientFilesTest, NoExchangeFileImportsNothing) {
     recipients->ImportRecipients();
     EXPECT_FALSE(tmp.Exists("c/qm/QMMSG.TMP"));
+}
+
+TEST_F(RecipientFilesTest, LoadFollowsTheWorkingFileNameThereAndBack) {
+    tmp.Write("c/qm/JOB2.TMP", Record("ANN") + Record("BOB"));
+    MoveWorkingFile();
+    RecipientList moved;
+    recipients->LoadRecipients(moved);
+    EXPECT_EQ(Names(moved), "ANN|BOB|");
+    EXPECT_FALSE(moved.modified);
+    // Back to the usual name: a name remembered from the first load would give ANN and BOB again.
+    recipients->SetWorkingFile(PathText("C:\\QM\\QMMSG.TMP"));
+    RecipientList usual;
+    recipients->LoadRecipients(usual);
+    EXPECT_EQ(Names(usual), "OLD|");
 }
 
 TEST_F(RecipientFilesTest, LoadStopsAtAPartialRecord) {
@@ -146,6 +176,17 @@
     }
 }
 
+TEST_F(RecipientFilesTest, SaveWritesToTheChangedWorkingFile) {
+    MoveWorkingFile();
+    RecipientList list;
+    for (const char* n : {"ANN", "BOB"}) recipients->AddRecipient(n, list);
+    list.modified = true;
+    EXPECT_TRUE(recipients->SaveRecipients(false, list));
+    EXPECT_FALSE(list.modified);
+    EXPECT_EQ(MovedWorking(), Record("ANN") + Record("BOB"));
+    EXPECT_EQ(Working(), Record("OLD"));
+}
+
 TEST_F(RecipientFilesTest, SaveAnsweredNoKeepsTheListModified) {
     RecipientList list;
     recipients->AddRecipient("ANN", list);
@@ -172,5 +213,14 @@
     EXPECT_EQ(Exchange(), "CAY\r\nANN\r\nBOB\r\n");
 }
 
+TEST_F(RecipientFilesTest, ExportReadsTheChangedWorkingFile) {
+    // Written directly and not through a save, so that a failure here is the export's own.
+    tmp.Write("c/qm/JOB2.TMP", Record("ANN") + Record("BOB"));
+    MoveWorkingFile();
+    recipients->ExportRecipients();
+    EXPECT_EQ(Exchange(), "ANN\r\nBOB\r\n");
+    EXPECT_EQ(Working(), Record("OLD"));
+}
+
 }  // namespace
 }  // namespace qm::testing
